The SoundFont comparison test does not report a failed render properly. When FluidSynth refuses both SoundFonts, two empty results count as equal and the test then reads past an empty vector. A failure to load, play or render should fail the test and say which step failed.

When fluid_synth_sfload returns FLUID_FAILED, render returns an empty vector and records nothing. The test compares the two sizes, runs std::mismatch and then dereferences std::max_element over whole. If both loads fail, the sizes are 0 and 0, so ASSERT_EQ passes. The mismatch is at whole.end(), so that check passes as well. std::max_element then returns whole.end(), and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason.

The other FluidSynth calls in render have their results ignored. If fluid_player_add_mem or fluid_player_play fails, the synthesizer still writes a buffer. Both renders are then probably silence, and the test fails only at the end with "the piece rendered silent", which hides the cause. I want each of these steps, and fluid_synth_write_s16 too, to record its own failure where it happens.

I use ADD_FAILURE inside render because an ASSERT macro needs a function that returns void, and render returns the samples. Returning an empty vector stays the signal to the caller, so the test also needs to assert that whole and viewed are not empty before it compares them. Putting only those assertions in the test would remove the undefined read, but it would not say which step failed. The comment above render should state what an empty result means.

With 30 seconds at 44100 stereo frames per second, a successful render holds 2646000 values, so the new assertions pass and the sample comparison runs as before. If only the view fails to load, the sizes today are 0 against 2646000 and the test fails on a bare size mismatch. With the change it names the SoundFont that did not load and stops at the empty viewed. If both loads fail, it records two load failures and stops at the empty whole, before anything is dereferenced.

@@ -56,19 +56,29 @@
 }
 
 // Renders `seconds` of `piece` with the game's synthesizer settings from the SoundFont FluidSynth finds
-// under `name`, no preset selected before the piece selects its own.
+// under `name`, no preset selected before the piece selects its own. When FluidSynth fails at a step, that
+// is recorded as a failure of the test and nothing is returned.
 std::vector<std::int16_t> render(const std::string& name, const std::string& piece, int seconds)
 {
     const FluidSettingsPtr settings = musicSettings();
     const FluidSynthPtr synth(new_fluid_synth(settings.get()));
     fluid_synth_add_sfloader(synth.get(), newViewLoader(settings.get()));
-    if (fluid_synth_sfload(synth.get(), name.c_str(), 0) == FLUID_FAILED)
+    if (fluid_synth_sfload(synth.get(), name.c_str(), 0) == FLUID_FAILED) {
+        ADD_FAILURE() << "FluidSynth cannot load " << name;
         return {};
+    }
     const FluidPlayerPtr player(new_fluid_player(synth.get()));
-    fluid_player_add_mem(player.get(), piece.data(), piece.size());
-    fluid_player_play(player.get());
+    if (fluid_player_add_mem(player.get(), piece.data(), piece.size()) == FLUID_FAILED
+        || fluid_player_play(player.get()) == FLUID_FAILED) {
+        ADD_FAILURE() << "FluidSynth cannot play the piece from " << name;
+        return {};
+    }
     std::vector<std::int16_t> out(static_cast<std::size_t>(seconds) * 44100 * 2);
-    fluid_synth_write_s16(synth.get(), static_cast<int>(out.size() / 2), out.data(), 0, 2, out.data(), 1, 2);
+    if (fluid_synth_write_s16(synth.get(), static_cast<int>(out.size() / 2), out.data(), 0, 2, out.data(), 1, 2)
+        == FLUID_FAILED) {
+        ADD_FAILURE() << "FluidSynth cannot render the piece from " << name;
+        return {};
+    }
     return out;
 }
 
@@ -89,6 +99,8 @@
 
     const std::vector<std::int16_t> whole = render(*font, piece, kSeconds);
     const std::vector<std::int16_t> viewed = render(viewName(*view), piece, kSeconds);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(viewed.empty());
     ASSERT_EQ(viewed.size(), whole.size());
     const auto differs = std::mismatch(whole.begin(), whole.end(), viewed.begin());
     EXPECT_TRUE(differs.first == whole.end())
